The plots popup and several command states rely on host calls without checking whether they succeeded. If the host fails to count, remove or append popup items, the popup can end up with duplicate or missing plots, yet the fill still reports success. A failed fill should be reported as a failure, never append to leftover items, and take back a partly built list. Likewise, a failed CanSample, IsRange or IsPoint must not enable the online mode or marker commands through whatever value it left behind, and a selection whose kind cannot be read should reliably count as data.

OnFillPlotsPopup makes three kinds of call on the popup, GetItemCount, RemoveItem and AppendItem, and drops the HRESULT of each. The only failure it reports is a missing popup; after that it always returns S_OK. The command notification hands the member's result back as its own, so the host is told that the popup is filled even when it is not.

The wrong contents follow directly from the lines. Suppose the popup holds items 5 to 9 from the previous fill and GetItemCount fails without writing. Then count stays 0, nothing is removed, and five more items are appended, so the user sees ten items with each plot twice. If instead the count is 5 and only RemoveItem(4) fails, the loop carries on with positions 3 to 0. Item 9 survives at the top, and the popup becomes 9, 5, 6, 7, 8, 9. Both cases return S_OK.

With the new lines a failed GetItemCount returns E_FAIL before anything is touched, so the popup keeps its five items. For removal I stop at the first failure instead of trying the remaining positions. Items go from the last position down, so a failure at position 4 leaves 5 to 9 intact. A failure further down leaves the leading plots, and OnPlotsPopupCommand maps those by id, so a leftover plot item still opens its own view. Emptying as much as possible around a stuck item would leave the user with less, and appending after a failed removal is exactly what produces the duplicates.

A failed append needs a different answer. If AppendItem fails for item 7 today, the loop goes on, the popup shows 5, 6, 8 and 9, and the result is S_OK. The delta-RR histogram is missing without any sign of a fault. I considered keeping the partial list and only returning E_FAIL, but a list that lacks one plot looks like a complete list. So the items appended so far are removed again and E_FAIL is returned. For item 7 the index i is 2 at that moment, which is exactly the number of items already in the emptied popup, so the same removal helper serves both purposes. The next fill starts afresh anyway.

The text interface has to be released on the failure path too. I therefore keep the append result in a local, release the text as now, and only then look at the result. Returning early between AppendItem and Release would leak one string reference each time the host refuses an item.

The states have a quieter form of the same problem. OnlineModeState initialises canSample to VARIANT_FALSE and trusts that a failed CanSample leaves it alone. CanRemoveMarker and CanAddMarker do the same with range and point. That holds for a call that fails before it writes, but not for one that writes VARIANT_TRUE and then returns E_FAIL: the command is enabled on an answer that the host itself disowned. In the new lines the value counts only when the call succeeded, so that CanSample result disables the online mode command. A failed IsRange means no range, and a failed IsPoint means no point.

GetKind needs care, because the present comment says that a failed GetKind leaves the kind as data. That is a deliberate fallback and I keep it, but today it depends on the out parameter being untouched. If the call writes kSelectionOfChannels and fails, both tests return false, contrary to the comment. Both functions repeat the same query, so I move it into one small helper that returns true outright on failure and otherwise compares the kind with kSelectionOfChannels. The channel test now comes before IsRange and IsPoint, which does not alter the result for a channel selection.

For what counts as failure I test for a negative HRESULT and not for anything other than S_OK. A host that answers S_FALSE along with a valid value is accepted today, and a stricter test would disable commands that work now. GetExtent is the exception: it already demands exactly S_OK, and that condition stays as it is. When IsPoint fails, CanAddMarker goes on to that extent test, so a usable range one tick wide can still qualify.

When every call succeeds, the fill still removes from the last position down, appends 5 to 9 in order and returns S_OK, and the states come out as before. No signature changes, since the helpers live in the unnamed namespace, so the event table entries bind to the same members.

Tests should use a popup whose calls can be made to fail one at a time. They should pin down an untouched popup after a failed count, no append after a failed removal, and an empty popup after AppendItem refuses item 7, each with E_FAIL, plus a balanced text reference count in the last case. For the states, a stub that writes VARIANT_TRUE and returns E_FAIL from CanSample, IsRange or IsPoint separates the new behaviour from the present one, and a GetKind that writes the channel kind and fails should still count as data.

@@ -26,6 +26,26 @@
 constexpr DWORD kPlotViews[] = {kTachogramView, kRRHistogramView, kDeltaRRHistogramView,
                                 kPoincareView, kSpectrumView};
 
+// Whether a host call failed. S_FALSE and other success codes still count as answers.
+constexpr bool CallFailed(HRESULT result) { return result < 0; }
+
+// Removes the first `count` items of the popup, the last of them first. Stops at the first item
+// the host does not remove and returns false; the items before it stay as they are.
+bool RemovePopupItems(ITarnPopupMenu* popup, DWORD count) {
+  while (count > 0) {
+    if (CallFailed(popup->RemoveItem(--count))) return false;
+  }
+  return true;
+}
+
+// Whether the selection is one of data and not of whole channels. A failed GetKind counts as
+// data, whatever it left in the kind word.
+bool IsDataSelection(IPendrelSelection* selection) {
+  DWORD kind = kSelectionOfData;
+  if (CallFailed(selection->GetKind(&kind))) return true;
+  return kind != kSelectionOfChannels;
+}
+
 }  // namespace
 
 // The view request carries two words: the value kind and the host's type word for view n.
@@ -45,17 +65,24 @@
 void Document::OnSpectrumView() { OpenView(kSpectrumView); }
 
 // Rebuilds the plots popup each time it is filled. The host gives no popup for the menu: E_FAIL.
+// When the old items cannot be counted or removed, nothing is appended: E_FAIL. When an item
+// cannot be appended, those appended before it are removed again, so that the popup does not
+// pass for a complete list: E_FAIL.
 LONG Document::OnFillPlotsPopup(DWORD menu) {
   Quor::ComPtr<ITarnPopupMenu> popup = TarnMenuService::PopupMenu(menu);
   if (!popup) return E_FAIL;
   DWORD count = 0;
-  popup->GetItemCount(&count);
-  while (count > 0) popup->RemoveItem(--count);
+  if (CallFailed(popup->GetItemCount(&count))) return E_FAIL;
+  if (!RemovePopupItems(popup.Get(), count)) return E_FAIL;
   for (DWORD i = 0; i <= kLastPlot - kFirstPlot; ++i) {
-    // Each text interface is released once its item has been appended.
+    // Each text interface is released once the host has taken or refused its item.
     IQuorString* text = ModuleString(kPlotTexts[i]).GetInterface();
-    popup->AppendItem(kFirstPlot + i, text);
+    const HRESULT appended = popup->AppendItem(kFirstPlot + i, text);
     text->Release();
+    if (CallFailed(appended)) {
+      RemovePopupItems(popup.Get(), i);
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
@@ -108,12 +135,13 @@
   state.Enable(!IsHostBusy() && RegionIsSet() && observed);
 }
 
-// Busy state is not consulted here. Without a sampling controller, canSample stays false and the
-// command is disabled.
+// Busy state is not consulted here. Without a sampling controller, or when its CanSample fails,
+// the command is disabled.
 void Document::OnlineModeState(TarnCommandState& state) {
+  IPendrelSamplingController* sampling = SamplingController();
   VARIANT_BOOL canSample = VARIANT_FALSE;
-  if (SamplingController()) SamplingController()->CanSample(&canSample);
-  state.Enable(canSample != VARIANT_FALSE);
+  const bool answered = sampling && !CallFailed(sampling->CanSample(&canSample));
+  state.Enable(answered && canSample != VARIANT_FALSE);
   state.SetCheck(m_settings->analysis.onlineMode & 3);
 }
 
@@ -130,15 +158,12 @@
 // ---- Selection tests -------------------------------------------------------------------------
 
 bool Document::CanRemoveMarker() {
-  // Selection lacking: false. A failed GetKind leaves the kind as data. Removal needs a range
-  // selection that is not a channel selection.
+  // Selection lacking: false. Removal needs a range selection that is not a channel selection.
+  // A failed IsRange is no range.
   IPendrelSelection* selection = Selection();
-  if (!selection) return false;
-  DWORD kind = kSelectionOfData;
+  if (!selection || !IsDataSelection(selection)) return false;
   VARIANT_BOOL range = VARIANT_FALSE;
-  selection->GetKind(&kind);
-  selection->IsRange(&range);
-  return kind != kSelectionOfChannels && range != VARIANT_FALSE;
+  return !CallFailed(selection->IsRange(&range)) && range != VARIANT_FALSE;
 }
 
 // Adding takes either a point or a range exactly one tick wide. For example, start 100 and end 101
@@ -146,12 +171,10 @@
 bool Document::CanAddMarker() {
   IPendrelSelection* selection = Selection();
   if (!selection) return false;
-  DWORD kind = kSelectionOfData;
+  if (!IsDataSelection(selection)) return false;
+  // A failed IsPoint is no point; the range and its extent then decide.
   VARIANT_BOOL point = VARIANT_FALSE;
-  selection->GetKind(&kind);
-  selection->IsPoint(&point);
-  if (kind == kSelectionOfChannels) return false;
-  if (point != VARIANT_FALSE) return true;
+  if (!CallFailed(selection->IsPoint(&point)) && point != VARIANT_FALSE) return true;
   LONGLONG start = 0, end = 0;
   return CanRemoveMarker() && selection->GetExtent(&start, &end) == S_OK && end == start + 1;
 }
